The tests for listing and deleting picture groups leave several documented promises unchecked. Listing is never tried with a complete group file whose display flag is 0, or with group files that are empty or end before or inside the flag, and the folder path is compared for one group only. Deletion is never tried with an empty sub-folder, a link whose target is missing, files that are neither pictures nor sounds, or a second group beside the deleted one, and the reason for a failure goes unchecked. Please cover these cases, because a mistake here misreports or destroys a family's files.

The tests already cover the main path of ScanGroups and DeleteGroupFolder, but the declarations promise more than the assertions hold down. ScanGroups promises a folder name in upper case, a path as it lies on disk, whatever was read before any damage, and a flag of 0 for a damaged file. DeleteGroupFolder promises that links go as links, that sub-folders stay, and that a failure tells both the path and the reason. For each of these promises I look for a wrong implementation that the present tests would accept.

The first gap is the meaning of a displayed value of 0. In the present listing test, pets has the flag 2, and the only entries expected to have 0 are CUT and UNREADABLE, whose files are damaged. A scan that dropped every intact group with a flag of 0 would therefore still pass. A hidden group is an ordinary state that the setup dialog must list, so I add a group named Quiet through AddGroup, with its own name and description and displayed set to 0. Its branch checks all three fields, which shows that the file was read whole.

The second gap is the path. It is compared only in the PETS branch, so a wrong path for the truncated or unreadable group would go unnoticed. The loop that builds the expected names already has each name as it is on disk before toupper changes it, so that is the natural place to build the expected paths too. I collect the found paths next to the folder names and compare the two lists after the names have matched. Quiet helps here as well, because its folder name is in mixed case: the expected folderName is QUIET, while the expected path still ends in Quiet. The separate path check for pets stays.

The third gap is where a group file ends. The only truncated file whose folder is listed today is "\4Half", a length byte followed by four characters, so it stops as soon as the name is complete. It says nothing about a description that was read successfully before the damage. An implementation that threw away the description of any incomplete file would pass today, although the declaration says that what was read before the damage is kept.

I cover this with a small table of file contents in a test of its own. The empty file must still list its folder, with an empty name and description. The bytes "\4Late\3Cat" hold both strings and no flag, so the result must be Late, Cat and 0. With "\4Late\3Cat\2" one byte of the flag is present, and the result must be the same. That last case matters most: code that accepted a partly read number could report 2 there, and a damaged group would count as displayed. PictureGroup holds displayed as a 32-bit integer, so a single byte is most probably only part of what the file stores.

These bytes assume that the description is encoded like the name, with a length byte in front. The existing file shows that encoding for the name, and the description is probably written the same way, since both are plain strings in the same group file. I leave out a file that stops in the middle of a string, because whether the partial text is kept would first have to be checked in the reader.

I could put these truncated files into the existing listing test, but every folder there needs its own branch in the if chain, and the expected values would end up far from the bytes that cause them. A table keeps the two side by side. Each row gets a fresh TempLibrary, so exactly one group must be found, and SCOPED_TRACE reports the file size, which tells the three rows apart when one fails.

On the deletion side, the existing sub-folder holds deep.png. That hides a possible mistake: if DeleteGroupFolder tried to remove sub-folders and ignored the failure, the system would refuse because sub is not empty, and the test would still pass. With an empty sub-folder the same attempt would succeed, G would disappear too, and the call would report success. I therefore add a case with an empty G/sub. It expects a failure that names G, and a listing of G that holds only sub.

The links in the existing deletion test all have targets that exist. A broken link is a separate edge case, because code that follows links to classify entries gets an error instead of an answer. I add G/gone.png, which points at a missing file. The existing check that only sub remains in G then covers it without a new assertion, since a link that was skipped would show up in that listing.

The plain deletion case uses only .png, .wav and .jpg names, besides what AddGroup writes itself. A deletion that worked from a list of known extensions could pass it. Adding .hidden and a file called notes, which has no extension, rules that out: if either stayed, the folder would stay as well, and the call could not return success with the folder gone.

Two more checks concern the result that the caller receives. FileResult carries a reason so that the parent can be told why something stayed, yet only Path is compared today. I require Reason to be non-empty and do not compare its text, because the wording comes from the system and may vary. I also delete one of two groups and scan again. The scan must list SECOND with its own path, and its folder must still hold three entries: a.png and the two files that AddGroup writes.

I leave out failures caused by missing permissions, because a test run as root would not see them, and the result would then depend on the user who runs it. The program itself does not change, and every present assertion stays. The comment above the listing test does need new wording, since it counts three other folders, while with DefVoice and Quiet there are five.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// pets is written through AddGroup with every field set. The three other folders hold a truncated
-// group file, a folder in place of the file, and no file at all.
+// pets is written through AddGroup with every field set, and Quiet likewise but with its flag 0.
+// The other folders, apart from DefVoice, hold a truncated group file, a folder in place of the
+// file, and no file at all.
 TEST(ScanGroups, ListsGroupFoldersUpperCasedWithWhatTheirFilesHold)
 {
     TempLibrary library;
@@ -18,6 +19,11 @@
     pets.description = "Cats and dogs";
     pets.displayed = 2;
     library.AddGroup(pets);
+    TestGroup quiet("Quiet");
+    quiet.name = "Quiet ones";
+    quiet.description = "Not shown";
+    quiet.displayed = 0;
+    library.AddGroup(quiet);
     library.WriteFile("cut/cut.ini", "\4Half");   // ends inside the description
     library.MakeDir("unreadable/unreadable.ini"); // a folder where the group file should be
     // DefVoice has a readable group file of its own, yet it is left out of the expected list
@@ -27,17 +33,23 @@
 
     const std::vector<FoundGroup> groups = ScanGroups(library.InstallDir());
     std::vector<std::string> folders;
-    for (const FoundGroup& found : groups)
+    std::vector<std::string> paths;
+    for (const FoundGroup& found : groups) {
         folders.push_back(found.group.folderName);
+        paths.push_back(found.path);
+    }
     std::vector<std::string> expected;
+    std::vector<std::string> expectedPaths;
     // Expected folders follow the filesystem's listing order, not a sorted order, and are
-    // upper-cased byte by byte with toupper on unsigned char.
-    for (std::string name : library.InListingOrder({}, {"pets", "cut", "unreadable"})) {
+    // upper-cased byte by byte with toupper on unsigned char. Their paths keep the case on disk.
+    for (std::string name : library.InListingOrder({}, {"pets", "Quiet", "cut", "unreadable"})) {
+        expectedPaths.push_back(library.PathOf(name));
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         expected.push_back(name);
     }
     ASSERT_EQ(folders, expected);
+    EXPECT_EQ(paths, expectedPaths);
     for (const FoundGroup& found : groups) {
         const PictureGroup& group = found.group;
         if (group.folderName == "PETS") {
@@ -45,6 +57,11 @@
             EXPECT_EQ(group.name, "Pets");
             EXPECT_EQ(group.description, "Cats and dogs");
             EXPECT_EQ(group.displayed, 2);
+        } else if (group.folderName == "QUIET") {
+            // A complete group file with the flag 0 is listed like any other.
+            EXPECT_EQ(group.name, "Quiet ones");
+            EXPECT_EQ(group.description, "Not shown");
+            EXPECT_EQ(group.displayed, 0);
         } else if (group.folderName == "CUT") {
             // A group file that ends early still yields the name read before its end, while
             // displayed stays 0.
@@ -60,13 +77,68 @@
     }
 }
 
+// None of these group files holds a whole flag, so each group is listed with the flag 0 and with
+// the strings that come before the end of its file.
+TEST(ScanGroups, KeepsTheFieldsReadBeforeTheGroupFileEnds)
+{
+    struct CutFile
+    {
+        std::string bytes;
+        std::string name;
+        std::string description;
+    };
+    const std::vector<CutFile> cutFiles = {
+        {"", "", ""},                     // holds nothing
+        {"\4Late\3Cat", "Late", "Cat"},   // ends before the flag
+        {"\4Late\3Cat\2", "Late", "Cat"}, // ends inside the flag
+    };
+    for (const CutFile& cutFile : cutFiles) {
+        SCOPED_TRACE(cutFile.bytes.size());
+        TempLibrary library;
+        library.WriteFile("cut/cut.ini", cutFile.bytes);
+        const std::vector<FoundGroup> groups = ScanGroups(library.InstallDir());
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].group.folderName, "CUT");
+        EXPECT_EQ(groups[0].group.name, cutFile.name);
+        EXPECT_EQ(groups[0].group.description, cutFile.description);
+        EXPECT_EQ(groups[0].group.displayed, 0);
+    }
+}
+
 TEST(DeleteGroupFolder, RemovesTheFolderWithItsFiles)
 {
     TempLibrary library;
-    library.AddGroup(TestGroup("G", {"a.png", "a.wav", "b.jpg"}));
+    // Files that are neither pictures nor sounds go too.
+    library.AddGroup(TestGroup("G", {"a.png", "a.wav", "b.jpg", ".hidden", "notes"}));
     EXPECT_TRUE(DeleteGroupFolder(library.PathOf("G")));
     // The group folder itself is gone, not just its files, so the library listing is empty.
     EXPECT_TRUE(library.ListingOrder().empty());
+}
+
+TEST(DeleteGroupFolder, LeavesTheOtherGroupsListed)
+{
+    TempLibrary library;
+    library.AddGroup(TestGroup("first", {"a.png"}));
+    library.AddGroup(TestGroup("second", {"a.png"}));
+    EXPECT_TRUE(DeleteGroupFolder(library.PathOf("first")));
+    const std::vector<FoundGroup> groups = ScanGroups(library.InstallDir());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].group.folderName, "SECOND");
+    EXPECT_EQ(groups[0].path, library.PathOf("second"));
+    // a.png and the two files AddGroup wrote.
+    EXPECT_EQ(library.ListingOrder("second").size(), 3u);
+}
+
+// The system would let an empty sub-folder be removed, so it stays only if it is left alone.
+TEST(DeleteGroupFolder, KeepsAnEmptySubFolder)
+{
+    TempLibrary library;
+    library.AddGroup(TestGroup("G", {"a.png"}));
+    library.MakeDir("G/sub");
+    const FileResult result = DeleteGroupFolder(library.PathOf("G"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Path(), library.PathOf("G"));
+    EXPECT_EQ(library.ListingOrder("G"), std::vector<std::string>{"sub"});
 }
 
 TEST(DeleteGroupFolder, NeverDeletesAnythingOutsideTheFolder)
@@ -78,6 +150,7 @@
     library.AddGroup(TestGroup("G", {"a.png"}));
     library.MakeSymlink("G/link.png", outsideFile);
     library.MakeSymlink("G/linkdir", outsideDir);
+    library.MakeSymlink("G/gone.png", library.PathOf("outside/missing.png")); // a broken link
     library.WriteFile("G/sub/deep.png", "deep");
 
     // The links inside G are removed as links, leaving their targets untouched. The sub-folder is
@@ -87,6 +160,7 @@
     // inside went.
     EXPECT_FALSE(deleted);
     EXPECT_EQ(deleted.Path(), library.PathOf("G"));
+    EXPECT_FALSE(deleted.Reason().empty()); // the wording is the system's
     EXPECT_EQ(library.ListingOrder("G"), std::vector<std::string>{"sub"});
     EXPECT_EQ(library.ReadFile("G/sub/deep.png"), "deep");
     EXPECT_EQ(library.ReadFile("outside/keep.png"), "keep");
